A panel that uses a long spaced rule such as `* * * * * * * * * *` is refused as being nested too deep, although Markdown reads that line as a thematic break and nests nothing. Such rules should pass the nesting check, so that help authors can write them freely.

`lineStart` consumes one block quote or list marker after another and raises `nesting` for each. `listMarker` accepts any `*` or `-` that is followed by a blank or by the end of the line, so a rule written with blanks between its characters looks like a list inside a list inside a list. Markdown decides the other way: three or more of the same `-` or `*` with only blanks among them are a thematic break, and this takes precedence over a list item. With `MAX_HELP_NESTING` at 8, `checkHelpBody` then refuses a flat line.

For `* * * * * * * * * *`, ten stars, the present loop ends with `nesting` 10. With the new test it breaks off at the first star and `nesting` stays 0. The line `- - - - - - - - - x` still counts nine levels, because the `x` means that it is no break. The test belongs inside the loop and not in front of it, since a rule may stand within other blocks: `> - - -` gives 4 today and should give 1, for the quote alone. Raising the limit would only move the point at which a longer rule fails, and it would admit blocks that really are nested deeper.

Two markers are not enough for a break, so `- -` keeps its two levels. `+ + +` is no break in Markdown either and keeps its three. Indentation in front of a rule is counted before the loop and still adds its levels. An unspaced `---` never matches `listMarker`, so its nesting is 0 before and after.

The new test reads ahead in the line, and repeating it at each marker of a very long line would make the work quadratic. The loop therefore stops as soon as `nesting` exceeds `MAX_HELP_NESTING`. From there on `content` may still begin with markers, which should do no harm because the caller refuses such a line before it uses `content`. A test should pin down that the ten-star rule is accepted, alone and after `>`, and that nine markers followed by text are still refused.

@@ -40,9 +40,27 @@
     std::string_view content;  // the line after its indentation and markers
 };
 
+// Whether the line from `at` on is a thematic break ("* * *", "- - -"): three
+// or more of the same mark with only blanks among them, never nested lists.
+bool isThematicBreak(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || (line[at] != '-' && line[at] != '*'))
+        return false;
+    const char mark = line[at];
+    int marks = 0;
+    for (; at < line.size(); ++at) {
+        if (line[at] == mark)
+            ++marks;
+        else if (!isBlank(line[at]))
+            return false;
+    }
+    return marks >= 3;
+}
+
 // How deep a line stands: one level for every two columns of indentation
 // (a tab reaches the next multiple of four), and one for each block quote
-// or list marker it opens with.
+// or list marker it opens with. Markers are read only until the nesting is
+// past MAX_HELP_NESTING; such a line is refused whatever follows.
 LineStart lineStart(std::string_view line)
 {
     LineStart start;
@@ -51,9 +69,11 @@
     for (; at < line.size() && isBlank(line[at]); ++at)
         columns += line[at] == '\t' ? 4 - columns % 4 : 1;
     start.nesting = columns / 2;
-    for (;;) {
+    while (start.nesting <= MAX_HELP_NESTING) {
         if (at < line.size() && line[at] == '>') {
             ++at;
+        } else if (isThematicBreak(line, at)) {
+            break;
         } else if (std::size_t marker = listMarker(line, at)) {
             at += marker;
         } else {
